The reader promises script escapes and numbers in every script form, but a hand-edited configuration holding "\u{1F600}", 0b101, 0o17 or 1_000_000 is rejected as a whole. Please accept braced Unicode escapes up to 10FFFF, binary and octal integers, and single underscores between digits, following script rules: misplaced underscores, empty braces and bare prefixes must still fail. Surrogates written in braces should behave like the four-digit ones. A string evaluated once more follows the same rules, so "1_000" becomes a number there instead of null. Text that already reads must keep its value.

The header describes the accepted text as literals the way a script reads them, with the script's escapes and numbers in every script form. The code falls short of that in three places. The Unicode escape knows only four hex digits, the only radix prefix is 0x, and no run of digits may contain an underscore. A person who edits the file by hand and knows the script language can reasonably write any of these forms.

The cost of such a form is high, because the reader has no partial result: a failure discards the whole text. evaluateDocumentText is documented to give null when the text is no literal, so one 0b101 deep in a configuration takes every other setting with it. That is why I want to close this gap and not simply describe a narrower set of forms.

For the escape, readUnicodeEscape calls readHex(4, unit) straight away. With "\u{1F600}" the first character it looks at is the opening brace, hexDigit gives -1 for it, and the escape fails. The low half of a surrogate pair is read by the same kind of call, so a braced second half cannot be joined either.

For numbers, readNumber tests for 0x or 0X and otherwise goes to the decimal branch. Given 0b101, that branch takes the single digit 0 and stops at the b, with the value 0 already produced. Given 1_000, it takes the 1 and stops at the underscore. In both cases the leftover characters probably fail at the next separator or at the end of the document, so the result is a rejection and not a wrong number.

I want one function, readCodePoint, that understands both spellings of the escape and gives back the number. If the next character is no brace, it hands over to readHex with four digits, so the existing form takes the same path as before. Otherwise it collects hex digits up to the closing brace and moves m_pos only on success, which is the same contract as readHex.

The braced form has no fixed length, so the bound has to be on the value. I check it after every digit and fail once it exceeds 0x10FFFF. The value therefore never comes near the limit of char32_t, however many digits follow, while leading zeros stay harmless: "\u{000041}" is still the letter A. Empty braces and a missing closing brace fail as well.

Surrogates need care. The present code joins a high and a low half, turns a lone DC80 to DCFF into a raw byte, and turns any other lone surrogate into U+FFFD. If braces bypassed this, "\u{D83D}" would reach appendUtf8 as a surrogate, which has no UTF-8 form. Using readCodePoint for both halves keeps a single set of rules for both spellings, and mixed pairs join too.

As an example, take "\uD83D\u{DE00}". Today the first half reads, the second half fails in readHex, the position is rewound, U+FFFD is appended, and the following escape then fails on its brace. With the new function, low becomes 0xDE00 and the existing formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is the same character as "\u{1F600}", and it is written as the bytes F0 9F 98 80.

For the numbers, the radix prefix and the underscore meet in the same loops, so I prefer one helper, readDigits, over another special loop for each radix. It takes digits below a given radix, appends them to a string and returns how many it took. An underscore is skipped only when a digit has just been taken and another digit of that radix follows. This makes 1__0, 1_ and 0x_1 stop early, and the underscore that remains is then treated as the unexpected character it is today.

One script rule is easy to miss: a decimal integer part that starts with 0 takes no underscores, so 0_1 is not a number. I pass that as a flag computed from the first character. The fraction and the exponent have no such rule, so 0.0_1 and 1e1_0 are fine, and so is 0x0_1 after a prefix. Plain 010 still goes through the decimal branch and stays 10, because text that reads today must not change its value.

The decimal branch currently passes a view of the source text to std::from_chars, and from_chars would stop at an underscore. I therefore build the literal in a std::string without separators. Copying only when an underscore is present would save some work, but it would need two paths through the same conversion. Most configuration numbers are short enough for the string's internal buffer, so I accept the copy. literalIsTiny probably needs no change, since it still receives only digits, a point and an exponent.

The prefixed branch keeps its arithmetic: each digit is added to a double after multiplying by the radix, now 16, 8 or 2. So 0x1F remains 31, 0b101 becomes 5, 0o17 becomes 15, and 1_000_000 becomes 1000000. A digit that is too large for its radix ends the run, so 0b12 leaves the 2 behind and does not silently become another number. The sign is read before the prefix is looked at, so -0b101 gives -5.

Callers will notice one consequence beyond whole documents. JsonDocument evaluates string values once more through evaluateStringOnceMore, which uses the same reader. A string holding 1_000 or 0b1 gives null there today and will give a number. This matches the documented rule that the content is read as a literal of its own, and a second, stricter grammar for that path would contradict it. Text without these forms behaves as it did.

Tests should pin each new form together with its nearest failing neighbour: 10FFFF against 110000 in braces, 1_0 against 1__0 and 0_1, and 0o17 against 0o18 and a bare 0o. They should also compare "\u{DC80}" with "\udc80" byte for byte, read a pair in all four mixtures of spelling, and run 1_0e4_00 to confirm that an out-of-range literal with underscores still gives infinity. A few existing decimal and hexadecimal values belong next to these, since their path through readNumber changes.

@@ -1,6 +1,7 @@
 /*
  * Reads the extended JSON literals the configuration uses: strings in single or double quotes with
- * script escapes, bare identifier keys, signed and hexadecimal numbers, and Unicode spaces between
+ * script escapes, bare identifier keys, signed numbers in decimal, hexadecimal, octal or binary
+ * form with single underscores allowed between digits, and Unicode spaces between
  * tokens. LiteralReader makes one recursive-descent pass, counting values against maxValues and
  * nesting against maxDepth; any failure makes readDocument give nullopt. evaluateDocumentText
  * reads the file text with raw line breaks allowed inside strings, and when the result is a string
@@ -43,7 +44,8 @@
     }
 }
 
-// Gives -1 for any other byte; readHex fails on it, and the hex loop in readNumber stops at it.
+// Gives -1 for any other byte; readHex fails on it, and the loops in readCodePoint and readDigits
+// stop at it.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -358,19 +360,43 @@
         return true;
     }
 
-    // \uXXXX, with surrogate pairs joined. A lone low surrogate from DC80 to DCFF stands for the
-    // byte 80 to FF that was not UTF-8 (the writer's way of keeping such bytes); any other lone
-    // surrogate has no UTF-8 form and becomes U+FFFD.
+    // What follows \u: exactly four hex digits, or any number of them in braces with a value up to
+    // 10FFFF. As in readHex, the position moves only on success.
+    bool readCodePoint(char32_t& value) {
+        if (peek() != '{') {
+            return readHex(4, value);
+        }
+        const std::size_t begin = m_pos + 1;
+        std::size_t end = begin;
+        value = 0;
+        for (int d; end < m_text.size() && (d = hexDigit(m_text[end])) >= 0; ++end) {
+            value = value * 16 + static_cast<char32_t>(d);
+            // Checked at every digit, so a long run of digits cannot overflow the value.
+            if (value > 0x10FFFF) {
+                return false;
+            }
+        }
+        if (end == begin || end >= m_text.size() || m_text[end] != '}') {
+            return false;
+        }
+        m_pos = end + 1;
+        return true;
+    }
+
+    // \uXXXX or \u{X...}, with surrogate pairs joined in whichever form each half is written. A
+    // lone low surrogate from DC80 to DCFF stands for the byte 80 to FF that was not UTF-8 (the
+    // writer's way of keeping such bytes); any other lone surrogate has no UTF-8 form and becomes
+    // U+FFFD.
     bool readUnicodeEscape(std::string& out) {
         char32_t unit = 0;
-        if (!readHex(4, unit)) {
+        if (!readCodePoint(unit)) {
             return false;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
             const std::size_t save = m_pos;
             m_pos += 2;
             char32_t low = 0;
-            if (readHex(4, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            if (readCodePoint(low) && low >= 0xDC00 && low <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 return true;
             }
@@ -522,6 +548,24 @@
         }
     }
 
+    // Appends the run of digits below `radix` at the current position to `digits` and gives their
+    // count. With `separators`, one underscore between two digits is passed over; any other
+    // underscore ends the run and then fails as the character after the number.
+    std::size_t readDigits(std::string& digits, int radix, bool separators = true) {
+        const auto digitAt = [this, radix](std::size_t ahead) {
+            const int d = hexDigit(peek(ahead));
+            return d >= 0 && d < radix;
+        };
+        const std::size_t before = digits.size();
+        while (digitAt(0)) {
+            digits.push_back(m_text[m_pos++]);
+            if (separators && peek() == '_' && digitAt(1)) {
+                ++m_pos;
+            }
+        }
+        return digits.size() - before;
+    }
+
     bool readNumber(double& out) {
         bool negative = false;
         // One sign is taken, and it also applies to hex, so "-0x10" gives -16. "--5" fails because
@@ -530,53 +574,49 @@
             negative = peek() == '-';
             ++m_pos;
         }
-        if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
+        const char mark = peek() == '0' ? peek(1) : '\0';
+        const int radix = (mark == 'x' || mark == 'X')   ? 16
+                          : (mark == 'o' || mark == 'O') ? 8
+                          : (mark == 'b' || mark == 'B') ? 2
+                                                         : 10;
+        if (radix != 10) {
             m_pos += 2;
+            std::string digits;
+            if (readDigits(digits, radix) == 0) {
+                return false;
+            }
+            // The digits are added up in a double, so a very long literal loses precision instead
+            // of overflowing an integer. "0x1F" gives 31, "0b101" gives 5, and "0x" alone fails.
             double value = 0;
-            int digits = 0;
-            // Hex digits are added up in a double, so a very long hex literal loses precision
-            // instead of overflowing. "0x1F" gives 31, and "0x" alone fails.
-            for (int d; !atEnd() && (d = hexDigit(m_text[m_pos])) >= 0; ++m_pos, ++digits) {
-                value = value * 16 + d;
-            }
-            if (digits == 0) {
-                return false;
+            for (const char digit : digits) {
+                value = value * radix + hexDigit(digit);
             }
             out = negative ? -value : value;
             return true;
         }
-        const std::size_t begin = m_pos;
-        std::size_t intDigits = 0;
+        // The literal without its underscores, the form from_chars takes. An integer part that
+        // starts with 0 allows none, so "0_1" fails as it does in a script.
+        std::string literal;
+        const std::size_t intDigits = readDigits(literal, 10, peek() != '0');
         std::size_t fracDigits = 0;
-        while (isDigit(peek())) {
-            ++m_pos;
-            ++intDigits;
-        }
         if (peek() == '.') {
-            ++m_pos;
-            while (isDigit(peek())) {
-                ++m_pos;
-                ++fracDigits;
-            }
+            literal.push_back(m_text[m_pos++]);
+            fracDigits = readDigits(literal, 10);
         }
         // At least one digit is needed before or after the point, so a lone "." fails.
         if (intDigits + fracDigits == 0) {
             return false;
         }
         if (peek() == 'e' || peek() == 'E') {
-            ++m_pos;
+            literal.push_back(m_text[m_pos++]);
             if (peek() == '+' || peek() == '-') {
-                ++m_pos;
+                literal.push_back(m_text[m_pos++]);
             }
             // An exponent needs a digit, so "1e" and "1e+" fail.
-            if (!isDigit(peek())) {
-                return false;
-            }
-            while (isDigit(peek())) {
-                ++m_pos;
-            }
-        }
-        const std::string_view literal = m_text.substr(begin, m_pos - begin);
+            if (readDigits(literal, 10) == 0) {
+                return false;
+            }
+        }
         double value = 0;
         const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
         // For example, "1e400" gives infinity and "1e-400" gives 0. The sign is applied
